A print destination can be named as a queue with an instance, such as `office/draft`, and `queue_takes_jobs` understands that form. Submitting the job does not: the whole text goes to the print server as if it were a queue name, and the options saved for the instance are never applied. A job for an instance should reach its queue with those saved options, while the job's own data format still decides how the bytes are treated. Jobs for a plain queue must go out as they do today. A name with nothing before the slash should be refused on opening with "no print queue".

Two places in this code read the name of a print destination, and they disagree about what it means. `queue_takes_jobs` looks for a slash, takes the text before it as the queue and the text after it as the instance, and passes both to `cupsGetNamedDest`. `QueueSink::finish` passes `target_.name.c_str()` unsplit to `cupsPrintFile2`. So a name with an instance can pass the check and then be submitted under a name that is not a queue.

An instance in CUPS is a named set of options kept on the client side for an existing queue. The server has no queue called `office/draft`; it has `office`. Submitting under the joined name should therefore end in a refusal, and `finish` then returns false with the server's text behind the name. The user sees the failure only at the end, after the whole job has been collected.

The program does get into this state by ordinary use. The printer setup calls `queue_takes_jobs` on the target name before it opens the sink, and its pick list comes from `queue_names`, which probably includes instances in the same slash form. An instance chosen there passes the check, and only the submission goes wrong.

Cutting the name at the slash before `cupsPrintFile2` would be the smallest remedy, but it would be misleading. The job would print on the right machine without the settings that distinguish `office/draft` from `office`. `cupsPrintFile2` receives only the options it is given, and today that array holds a single entry, either `raw` or `document-format`. The saved options have to be fetched and added explicitly.

The lookup that `queue_takes_jobs` already does supplies them, because `cupsGetNamedDest` returns a destination whose options include the saved ones. I put the splitting into a small `QueueName` type and the lookup into `find_destination`, and both the check and the submission use them. That way the two cannot drift apart again on what a slash means. The returned `Destination` is a `unique_ptr` that calls `cupsFreeDests`, so the early return on a failed lookup needs no cleanup of its own.

Not everything in a destination's option list belongs in a job. The same list carries facts about the printer: `queue_takes_jobs` itself reads `printer-state` and `printer-is-accepting-jobs` from it. `is_job_option` therefore leaves out names starting with `printer-` or `marker-`, along with `device-uri` and `auth-info-required`. The exception is `printer-resolution`, which has the prefix but is a real job setting, so it is let through.

Two further names, `raw` and `document-format`, are left out for a different reason. They say what the bytes are, and only the sink knows that. Suppose an instance has `raw` saved and the job is `application/pdf`. Adding `document-format` afterwards would not remove the `raw` entry, and the printer could receive the PDF unfiltered. Dropping both from the saved set and then adding the sink's own choice keeps `target_.format` in charge.

Take the target `office/draft` with the default raw format and a saved `sides=two-sided-long-edge`. Under the present lines `cupsPrintFile2` gets the name `office/draft` and one option, `raw=true`. Under the new lines it gets the name `office`, with `sides=two-sided-long-edge` and `raw=true` among its options. The list may also hold job defaults that the server reports for the queue, which should do no harm because they restate what the server would apply anyway.

For the plain target `office` with `application/pdf`, the present lines send the name `office` and the single option `document-format=application/pdf`. The new lines send exactly the same, because the lookup happens only when the instance is not empty. This is deliberate. Applying options saved for the queue itself would alter the output of jobs that print correctly now, and it would cost every job an extra request to the server.

If the lookup for an instance finds no destination, `submit` stops there and reports the name with `cupsLastErrorString()`, in the same form as a refused job. Going on without the options would risk printing on the wrong paper or on one side, which is worse than an error. The error keeps the full name, `office/draft`, because that is what the user chose. `finish` still removes the temporary file afterwards, whichever step failed.

The password callback needs attention too. At present it is installed just before `cupsPrintFile2`, which was the only server call in `finish`. Now the lookup can come first, and a server that wants a password could prompt for one there. So `submit` installs the callback before anything else, and its comment moves with it and mentions the lookup.

Some odd names deserve a decision. `office/` has an empty instance, so it is treated as the plain queue `office`, which is how `queue_takes_jobs` already reads it. `/draft` has no queue at all. Today `open_sink` accepts it because the whole text is not empty, and the failure is left to the submission. Testing the queue part instead gives "no print queue" at once, before a temporary file is made. A second slash stays in the instance, as it does in the present splitting.

One limit I accept is that `cupsGetNamedDest` probably still returns the queue when the instance has since been deleted from the saved options. Such a job would go to the queue without the special settings. Listing all destinations and searching them would detect this, but at the price of a full enumeration for each instance job, and the availability check would then follow a different rule from the submission.

A test should save an instance for the test server's queue with one recognisable option, print to it, and check that the job arrives at the queue with that option and with the sink's format. A second case with `raw` saved and a PDF job should show that the format is still PDF. A plain queue should produce the same request as before, `/draft` should fail in `open_sink` with "no print queue", and an instance of an unknown queue should make `finish` return false with the full name in the error.

@@ -38,6 +38,58 @@
     if (dir.back() != '/') dir += '/';
     return dir;
 }
+
+// A destination as users name it: "queue", or "queue/instance" for a queue
+// with a set of options saved beside it. The server knows the queue alone.
+struct QueueName {
+    explicit QueueName(const std::string& name) : queue(name.substr(0, name.find('/'))) {
+        if (queue.size() < name.size()) instance = name.substr(queue.size() + 1);
+    }
+
+    std::string queue;
+    std::string instance;  // empty for the queue itself
+};
+
+struct DestinationDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// The destination with its saved options; null when the server does not know the queue.
+Destination find_destination(const QueueName& name) {
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(),
+                                        name.instance.empty() ? nullptr : name.instance.c_str()));
+}
+
+// Whether an option of a destination is a setting for its jobs. Facts about
+// the printer stand in the same list, and what the bytes are is for the sink
+// to say, not for a saved option.
+bool is_job_option(std::string_view name) {
+    if (name == "raw" || name == "document-format") return false;
+    if (name == "device-uri" || name == "auth-info-required") return false;
+    if (name == "printer-resolution") return true;
+    return name.substr(0, 8) != "printer-" && name.substr(0, 7) != "marker-";
+}
+
+// The options a job is submitted with.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    void add_saved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i)
+            if (is_job_option(dest.options[i].name)) add(dest.options[i].name, dest.options[i].value);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // What every sink shares: an open descriptor the bytes are written to whole,
 // and the name its error texts carry.
@@ -70,7 +122,8 @@
 };
 
 // The job collects in a private file (mode 0600) that is submitted whole and
-// then removed, so an abandoned job leaves nothing at the server.
+// then removed, so an abandoned job leaves nothing at the server. A job for
+// an instance goes to its queue with the options saved for the instance.
 class QueueSink final : public DescriptorSink {
 public:
     QueueSink(SinkTarget target, int fd, std::string path)
@@ -78,25 +131,7 @@
     ~QueueSink() override { cancel(); }
     bool finish() override {
         if (fd_ < 0) return false;
-        bool ok = close_descriptor();
-        if (ok) {
-            cups_option_t* options = nullptr;
-            int count = 0;
-            if (target_.format == CUPS_FORMAT_RAW) count = cupsAddOption("raw", "true", count, &options);
-            else count = cupsAddOption("document-format", target_.format.c_str(), count, &options);
-            std::string title = target_.title.empty() ? "Tarvo" : target_.title;
-            // A server that wants a password refuses the job: the runtime never
-            // waits for one typed on a terminal nobody watches.
-            cupsSetPasswordCB2([](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
-                               nullptr);
-            int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target_.name.c_str(), path_.c_str(), title.c_str(), count,
-                                     options);
-            cupsFreeOptions(count, options);
-            if (job == 0) {
-                ok = false;
-                error_ = target_.name + ": " + cupsLastErrorString();
-            }
-        }
+        bool ok = close_descriptor() && submit();
         ::unlink(path_.c_str());
         path_.clear();
         return ok;
@@ -108,6 +143,33 @@
     }
 
 private:
+    // Hands the collected file to the server; false with the error when the
+    // job is not taken.
+    bool submit() {
+        // A server that wants a password refuses the job, or the lookup before
+        // it: the runtime never waits for one typed on a terminal nobody watches.
+        cupsSetPasswordCB2([](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
+                           nullptr);
+        QueueName name(target_.name);
+        JobOptions options;
+        if (!name.instance.empty()) {
+            Destination dest = find_destination(name);
+            if (!dest) return refused();
+            options.add_saved(*dest);
+        }
+        if (target_.format == CUPS_FORMAT_RAW) options.add("raw", "true");
+        else options.add("document-format", target_.format.c_str());
+        std::string title = target_.title.empty() ? "Tarvo" : target_.title;
+        int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.queue.c_str(), path_.c_str(), title.c_str(), options.count(),
+                                 options.data());
+        return job != 0 || refused();
+    }
+    // Keeps what the server said, under the name the user chose; always false.
+    bool refused() {
+        error_ = target_.name + ": " + cupsLastErrorString();
+        return false;
+    }
+
     SinkTarget target_;
 };
 
@@ -184,7 +246,7 @@
 std::unique_ptr<PrintSink> open_sink(const SinkTarget& target, std::string& error) {
     switch (target.kind) {
     case SinkKind::queue: {
-        if (target.name.empty()) {
+        if (QueueName(target.name).queue.empty()) {
             error = "no print queue";
             return nullptr;
         }
@@ -245,16 +307,11 @@
 }
 
 bool queue_takes_jobs(const std::string& name) {
-    std::string queue = name, instance;
-    if (std::size_t slash = name.find('/'); slash != std::string::npos)
-        queue = name.substr(0, slash), instance = name.substr(slash + 1);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+    Destination dest = find_destination(QueueName(name));
     if (!dest) return false;
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    bool takes = !(accepting && std::string(accepting) == "false") && !(state && std::string(state) == "5");
-    cupsFreeDests(1, dest);
-    return takes;
+    return !(accepting && std::string(accepting) == "false") && !(state && std::string(state) == "5");
 }
 
 std::string port_device(int port) { return "/dev/lp" + std::to_string(port < 0 ? 0 : port); }
